When `init` cannot finish writing one of its two files, for example because the disk is full, the half-written file stays in the folder. So does the folder itself if this run made it. The message still ends in "nothing was written", which is false, and the leftover file then blocks the next `init` on that folder.

A failed write should also take back the file it was writing. If something this run made cannot be removed, the message should name it and give the system's reason. Where everything is removed, the message stays as it is today.

The promise of `init` is all or nothing, and the catch block repeats it to the user by appending "; nothing was written" to the reason of any failed write. Two things in the present code can make that ending false. One is a file that `Undo` is never told about. The other is a removal that fails without anyone hearing of it.

The first comes from the order in the loop: `write_new_file(path, file.content)` runs, and `undo.made(path)` follows it. `write_new_file` opens the file with mode "wbx", so the file exists as soon as the open succeeds. If `fwrite`, `fflush` or `fclose` then fails, the function throws and `undo.made(path)` is skipped. The file is on disk, but `Undo` has no record of it.

Take `init /p/clock` on a full disk, where /p/clock does not exist yet and there is still room for the directory entries. The folder is made and recorded, `__init__.py` is created, and the flush fails. Today `Undo` tries to remove only /p/clock, and `fs::remove` refuses because the folder is not empty. That error goes into a variable called `ignored`. The user reads "Cannot write /p/clock/__init__.py: No space left on device; nothing was written" while both the folder and an empty or partial `__init__.py` are still there. The header says that `init` fails when either file is already there, so freeing some space and trying again is refused as well.

Under the new lines the file is recorded right after the open succeeds. The same input removes `__init__.py` first and then /p/clock, and the message has exactly the same text, only now it is true. If `manifest.yml` is the one that fails, the removal goes through `manifest.yml`, `__init__.py` and then the folder, which is the newest-first order that `Undo` already relies on.

The obvious shortcut is to call `undo.made(path)` before `write_new_file`, but that would be wrong. The open also fails when something already stands at the path, perhaps put there a moment earlier by another process. `Undo` would then delete a file that this run never made. The right moment is after the open and before the first byte, and only `write_new_file` knows when that is. I therefore give it a callback, `created`, which it calls at that point, and the caller passes a lambda that records the path. Having `write_new_file` delete its own file on failure would also work, but it would put removal in two places and make it harder to tell the user about everything that stays.

The second cause is the swallowed removal error. Even with the right record, a removal can fail: the file system may have gone read-only after an I/O error, another program may hold the file open on Windows, or someone may have put a file into the new folder meanwhile. A destructor cannot hand a result back, and it runs after the message has already been built. I move the removal into a method, `take_back`, which returns what would not go as a list of `Leftover`, each with its path and its `std::error_code`. The catch block calls it before composing the message, and the destructor calls it for the other early returns. `take_back` sets `done_` first, so the destructor does nothing the second time, and `keep()` still disables it as before.

A small function, `what_stays`, turns that list into the end of the message. An empty list gives "nothing was written", the present wording. If in the example `__init__.py` cannot be removed, the message ends in "could not remove /p/clock/__init__.py (Permission denied) and /p/clock (Directory not empty)", with whatever reasons the system gives. Paths go through `manifest::shown_text(to_utf8(...))`, as in the error that `write_new_file` builds. The text is built there and not in `take_back`, so the destructor formats nothing that it would throw away.

The timing of the close matters too, because Windows generally refuses to delete an open file. `file` is a local handle in `write_new_file`, so unwinding closes it before the catch block runs. In the `fclose` case, ownership has already been released and the close attempted. The reason in the message is also safe: `fail()` reads errno while the error is being built, before any removal, and `created()` runs before errno is cleared for the write.

`fs::remove` reports no error for a path that is already gone, so a file that someone else deleted in the meantime is not listed as a leftover, which is right. Nothing changes when the open itself fails: the file is not recorded, and whatever stands there is left alone.

A test on POSIX can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0 around the call. It should check that the command fails, that the message still ends in "nothing was written", and that the new folder is gone. A second case with a folder that already exists should check that the folder and its other files survive while neither of the two new files remains. The leftover wording is harder to provoke portably, since it needs a file that can be created but not removed.

@@ -2,13 +2,15 @@
  * Sets up a starting package: it resolves the given folder, refuses a name that archive entries
  * cannot carry, makes the folder if it is absent and writes two files from the templates. Both
  * file names are looked up before the first write, so one clash stops the whole run. An Undo
- * object records what gets made and removes it on an early return, until keep() is called. The
- * finished folder is then inspected, and errors found there set the exit code.
+ * object records what gets made and removes it on an early return, until keep() is called; when
+ * a write fails, the message names whatever could not be removed. The finished folder is then
+ * inspected, and errors found there set the exit code.
  */
 #include "console/init_command.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -42,8 +44,10 @@
 };
 
 // Writes `content` to a file that must not exist yet (nothing is followed or replaced: a link
-// there counts as in the way). Throws Error naming the file.
-void write_new_file(const fs::path& path, const std::string& content) {
+// there counts as in the way). Calls `created` once the file exists, before anything is written
+// to it, so that a write that fails halfway can be taken back. Throws Error naming the file.
+void write_new_file(const fs::path& path, const std::string& content,
+                    const std::function<void()>& created) {
     // Builds the error when called, not here, so the reason comes from the errno of the step that
     // has just failed.
     const auto fail = [&path] {
@@ -54,6 +58,7 @@
     if (!file) {
         throw fail();
     }
+    created();
     // A short write need not set errno, so it is cleared first to keep a stale reason out of the
     // message.
     errno = 0;
@@ -69,19 +74,35 @@
     }
 }
 
-// Takes back what this run made when a later step fails, so that a failed init leaves nothing.
+// Something this run made and could not remove again, with the system's reason.
+struct Leftover {
+    fs::path path;
+    std::error_code reason;
+};
+
+// Takes back what this run made when a later step fails, so that a failed init leaves nothing
+// that can be removed.
 class Undo {
 public:
-    ~Undo() {
+    ~Undo() { take_back(); }
+    // Removes what was made and returns what would not go. Does nothing after keep(), nor when
+    // called again.
+    std::vector<Leftover> take_back() {
+        std::vector<Leftover> leftovers;
         if (done_) {
-            return;
-        }
-        std::error_code ignored;
+            return leftovers;
+        }
+        done_ = true;
         // Newest first: fs::remove takes a folder only when it is empty, so the files must go
         // before the folder that holds them.
         for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-            fs::remove(*made, ignored);
-        }
+            std::error_code error;
+            fs::remove(*made, error);
+            if (error) {
+                leftovers.push_back({*made, error});
+            }
+        }
+        return leftovers;
     }
     void made(const fs::path& path) { made_.push_back(path); }
     void keep() { done_ = true; }
@@ -90,6 +111,20 @@
     std::vector<fs::path> made_;
     bool done_ = false;
 };
+
+// The end of a failed write's message: that nothing stays, or what does and why.
+std::string what_stays(const std::vector<Leftover>& leftovers) {
+    if (leftovers.empty()) {
+        return "nothing was written";
+    }
+    std::string text;
+    for (const Leftover& leftover : leftovers) {
+        text += (text.empty() ? "could not remove " : " and ") +
+                manifest::shown_text(to_utf8(leftover.path)) + " (" + leftover.reason.message() +
+                ")";
+    }
+    return text;
+}
 
 // Told, and the failure of the command.
 Result refused(const std::string& message) {
@@ -149,11 +184,11 @@
     try {
         for (const NewFile& file : files) {
             const fs::path path = folder / host::from_utf8(file.name);
-            write_new_file(path, file.content);
-            undo.made(path);
+            write_new_file(path, file.content, [&undo, &path] { undo.made(path); });
         }
     } catch (const Error& failure) {
-        return refused(std::string(failure.what()) + "; nothing was written");
+        // Taken back here rather than by the destructor, so that the message can tell the result.
+        return refused(std::string(failure.what()) + "; " + what_stays(undo.take_back()));
     }
     // From here on the files stay, even if the inspection finds errors and the command returns 1.
     undo.keep();
